The slot cutter benchmark feeds its audio in blocks of one fixed size, 100 ms, and gives a single cutter figure per slot. That figure mixes the cost of holding blocks with the cost of measuring slots. Nobody can tell what shorter or longer capture fragments would do to the cutter, or how long one call keeps the capture waiting. Let the block length be given in milliseconds as an optional second argument, from 1 to 1000, with 100 as the default. Report calls that return no slot separately from calls that return one, including the longest of each.

The benchmark takes one argument, the number of slots, and cuts the rendered audio into blocks of blockSamples, a constant of 1200 samples. At the rate of 12000 that is 100 ms. The whole loop over cutter.Feed runs under one timer, and cutterS divided by cut is printed as the cutter's cost per slot. Most calls only hand over a block, while a few return a slot, and the header says that those calls measure the slot as well. A single average therefore hides the cutter's own work behind the detector's.

The block length matters because the cutter keeps its blocks and lays them on a time line, so its bookkeeping probably grows with their number. With the default 30 slots, the stream lasts 1500 + 300000 + 500 ms, which is 3,624,000 samples. The present loop always makes 3020 Feed calls for that. With a second argument of 10, blockSamples becomes 120 and the same audio takes 30200 calls, while the slots to be measured are the same. Whatever the per-block work costs then shows up in the figures, without recompiling.

I make the block length the second positional argument, parsed with std::atoi as slots already is. A run with no argument or only a slot count still uses 100 ms blocks of 1200 samples. The value is in milliseconds because that is how the comment on the constant describes the capture's fragments, and because the rate is fixed in the file. At 12 samples per millisecond, every whole number of milliseconds gives a whole number of samples, so the conversion loses nothing.

The length is clamped to 1..1000 ms. The lower bound is essential: a zero block would leave at unchanged in the loop, and the benchmark would never end. An argument of 0, or a word that std::atoi reads as 0, therefore runs with 1 ms blocks, and 5000 runs with 1000. The upper bound keeps a block well under the 10 s of a slot, so there are always calls that return nothing and their average never divides by zero. Even one slot with 1000 ms blocks makes 12 calls. The length in use is printed, so a clamped value can be seen.

To separate the two kinds of call, I time each Feed on its own and sort it by whether its result is empty. An alternative is a second pass with no band tuned, so that nothing is ever measured, but that would exercise a different path through the cutter and would say nothing about the calls that do measure. Sorting the calls of the real run needs no such assumption. A slot that the cutter decides without a result counts among the calls with no slot, which is right, since nothing was measured in it.

The longest call deserves its own figure, because an average over 100 blocks per slot conceals it. Feed returns its measured slots directly, so the caller waits while the detector runs. I print the longest call that returned a slot in milliseconds and also as a share of the block's length. A share above 1 means that the next block is already due before the call returns, so the capture has to queue audio. For calls without a slot, microseconds are the more readable unit.

The existing cutter line keeps its meaning: cutterS still covers the construction of the cutter, the Tune call and the whole loop. It now also includes two clock reads per block. That is negligible at 100 ms, but at 1 ms there are 10000 blocks per slot, so the reads may become noticeable there. I accept this rather than redefine the figure, since the separate lines time only the Feed calls. Their results have to be held in a vector before the inner loop, so that counting cut and heard stays outside the per-call timing.

This is a benchmark and not a test, so no check pins it down. What I would look at by hand is that the two call counts add up to 3020 for a default run and to 30200 with 10 ms blocks. The cut and heard counts should also agree between block lengths, since the samples and their instants are the same however the stream is divided. If they differ, the cutter depends on the block size in a way that it should not.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The slot cutter's cost beside the detector's own: a stream of receiver audio fed in capture-sized
 // blocks, each slot cut out and measured on its own, against the same slots measured straight
-// from the audio. Not a test; run build/default/bench/listen/slot_cutter_bench [slots].
+// from the audio. Not a test; run
+//     build/default/bench/listen/slot_cutter_bench [slots] [block ms]
+// (30 slots and 100 ms unless told; a block is 1 to 1000 ms). The calls that return no slot are
+// timed apart from those that return one, which measure it too.
 
 #include "beacon_signal/beacon_signal.h"
 #include "beacons/schedule.h"
@@ -19,7 +22,21 @@
 
 constexpr std::int64_t firstSlot = 1797343800000; // 2026-12-15T14:10:00Z
 constexpr int rate = 12000;
-constexpr std::size_t blockSamples = 1200; // the capture's 100 ms fragments
+constexpr int defaultBlockMs = 100; // the capture's fragments
+constexpr int maxBlockMs = 1000;    // well under a slot, so most calls return none
+
+// What the Feed calls of one kind cost.
+struct FeedCost {
+    int calls = 0;
+    double totalS = 0;
+    double longestS = 0;
+
+    void Add(double s) {
+        ++calls;
+        totalS += s;
+        longestS = std::max(longestS, s);
+    }
+};
 
 double secondsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -29,6 +46,9 @@
 
 int main(int argc, char** argv) {
     const int slots = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    const int blockMs =
+        argc > 2 ? std::clamp(std::atoi(argv[2]), 1, maxBlockMs) : defaultBlockMs;
+    const std::size_t blockSamples = std::size_t(blockMs) * rate / 1000;
     Settings settings;
     settings.seed = 5;
     BeaconSignal signal(settings);
@@ -44,10 +64,14 @@
     SlotCutter cutter(rate, 700);
     cutter.Tune(0, -std::numeric_limits<double>::infinity());
     int cut = 0, heard = 0;
+    FeedCost withoutSlot, withSlot;
     for (std::size_t at = 0; at < audio.size(); at += blockSamples) {
         const std::size_t n = std::min(blockSamples, audio.size() - at);
-        for (const SlotResult& r :
-             cutter.Feed({audio.data() + at, n}, audioStart + double(at) * 1000 / rate)) {
+        const auto fed = std::chrono::steady_clock::now();
+        const std::vector<SlotResult> results =
+            cutter.Feed({audio.data() + at, n}, audioStart + double(at) * 1000 / rate);
+        (results.empty() ? withoutSlot : withSlot).Add(secondsSince(fed));
+        for (const SlotResult& r : results) {
             ++cut;
             heard += r.heard;
         }
@@ -64,6 +88,11 @@
                 cut, heard, direct);
     std::printf("cutter   %.1f ms a slot (%.4f of real time)\n", cutterS * 1e3 / cut,
                 cutterS / (slots * double(MsPerSlot) / 1e3));
+    std::printf("blocks of %d ms\n", blockMs);
+    std::printf("  %d calls without a slot: %.2f us each, the longest %.1f us\n", withoutSlot.calls,
+                withoutSlot.totalS * 1e6 / withoutSlot.calls, withoutSlot.longestS * 1e6);
+    std::printf("  %d calls with a slot: the longest %.1f ms (%.3f of a block)\n", withSlot.calls,
+                withSlot.longestS * 1e3, withSlot.longestS * 1e3 / blockMs);
     std::printf("detector %.1f ms a slot\n", directS * 1e3 / slots);
     return 0;
 }
